The observer tests never replace one observer with another while the first is still installed, although the threading test's comment says that one thread swaps the observer. Cover replacement in both situations. In sequence, every report should reach the observer installed at that moment and no other. During concurrent reporting and suppression, the observer should really be reinstalled, so that a report lost or misdirected by a swap shows up.

MCPActivity::observe has two jobs: it removes the observer when it is given an empty one, and it replaces the previous observer when it is given a new one. The tests cover removal, where a late report must leave seen() empty. Replacement has no check of its own. The threading test even carries a comment saying that one thread "swaps the observer for itself", but the only threads it starts come from the loop below that comment, and those report or suppress. The comment therefore describes coverage that does not exist.

This matters because the observer slot is process-wide and a report can arrive on any thread. If observe kept the first observer alongside the second, or if it emptied the slot for a moment before filling it again, the app would see a step twice or miss one. I could simply correct the comment, but the situation it describes is worth testing, so I make it true. I also add a sequential test, because a mistake in plain replacement is much easier to read there than in a threaded run.

The sequential test sends three reports. The fixture's observer is installed for "g.V()", a local observer that stores scripts in a vector named second is installed for "g.E()", and install() then puts the fixture's observer back for "g.V(2)". The expected outcome is that seen() holds "g.V()" and "g.V(2)" in that order, while second holds just "g.E()". With the present tests, an observe that called both observers would go unnoticed. With the new one, "g.E()" would also turn up in seen(), and the size check for 2 would fail. Going back to the fixture's observer also has a practical use: the local observer refers to a vector on the test's stack, so it should not stay installed once the test body ends.

In the threading test I start one extra thread that waits for go like the others and then calls install() kReports times. It comes in addition to the kThreads threads of the loop, so the reporting and suppressing threads keep their number and their work. Each install() creates a new observer that appends to the same seen_ list under mutex_. A report that is still using the previous observer during a swap is therefore recorded just like one that picks up the new observer. The number of collected reports should not change, and a swap that leaves the slot empty for a moment can show up as a missing report.

The header promises that everything in it may be called from any thread and that no lock is held while the observer runs, so concurrent install() calls are within the contract. I do not check how often the stub records a registration during the swaps. The contract says that observe registers the engine callback, but the number of registrations is not what this test is about. The overlap depends on scheduling, so the threaded part can expose a faulty swap but cannot guarantee to hit it, which is another reason to have the sequential test.

@@ -141,6 +141,25 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(MCPActivityObserverTest, ANewObserverReplacesThePreviousOne) {
+  install();
+  MCPActivity::callback("t", "db", "g.V()", false);
+  // Installed over the first one without clearing it before.
+  std::vector<std::string> second;
+  MCPActivity::observe([&second](const MCPActivity& activity) { second.push_back(activity.script); },
+                       test::Stub::api());
+  MCPActivity::callback("t", "db", "g.E()", false);
+  // Back to the fixture's observer, which also ends the use of the local list.
+  install();
+  MCPActivity::callback("t", "db", "g.V(2)", false);
+  // Each report went to the observer of its moment and to no other.
+  const auto got = seen();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].script, "g.V()");
+  EXPECT_EQ(got[1].script, "g.V(2)");
+  EXPECT_EQ(second, (std::vector<std::string>{"g.E()"}));
+}
+
 TEST_F(MCPActivityObserverTest, ReportsWithoutDatabaseOrScriptAreDropped) {
   install();
   MCPActivity::callback("t", nullptr, "g.V()", false);
@@ -218,8 +237,14 @@
   // after another.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  // One extra thread swaps the observer for an equal one. Old and new add to
+  // the same list, so a report must be recorded whichever of them it meets.
+  threads.emplace_back([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kReports; ++i) install();
+  });
   // Reporters of an unsuppressed tool, while others suppress and report
-  // another tool, and one swaps the observer for itself.
+  // another tool.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
